The statistics page spells out the handling of its line edits once per edit. Showing the computed value range or time window repeats the same signal blocking, text and colour steps for both edits of the pair. The handlers for the two time window edits carry the same parsing, fallback and colouring, differing only in which edge they serve. A fix to one copy can easily miss its twin, and a forgotten signal block would let a displayed value overwrite the exact one. Please state each of these rules once, with no change in what the page shows or stores.

ShowRangeEdits and ShowWindowEdits do the same job for different edits. Each creates two QSignalBlocker objects, calls setText twice and then calls SetTextColour twice with ValidText. That is three steps per edit, and they only work as a set. If the blocker is missing, setText runs the change handler; if the colour is missing, an edit that was red from earlier bad input stays red although its new text is fine. Nothing in the code ties the three steps together, so the next person to show a value in an edit has to remember all of them.

The blocking matters most for the time window. The comment above ShowWindowEdits says that the edits show the window without milliseconds while the window keeps the exact row times. Suppose stats_.to stands for 10:00:05.700. The edit then shows a text ending in 10:00:05. If textChanged reached mStatDateToEditChange, the handler would parse that text and store 10:00:05.000, and a last row at .700 would fall outside the window. A rule with that consequence should be written in one place.

The second repetition is in mStatDateFromEditChange and mStatDateToEditChange. Both call StatParseWindowTime, both fall back to file_->GetTime(0), or to 0.0 without a file, and both record whether the parse succeeded, colour their edit and call UpdateCalcButton. They differ only in the edit, the member of stats_ and the flag. Only the first handler explains the fallback, so a reader of the second one may wonder whether using the first row's time for the end of the window is deliberate.

I add two free functions in unnamed namespaces, next to the code they serve. ShowText blocks one edit's signals, sets its text and colours it with ValidText. ReadWindowEdge parses the text, writes the edge through a reference, colours the edit and returns whether the text was readable. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the frame beyond its arguments. I also considered connecting both date edits to a single handler, but the two handlers are public and can be called directly with a text, so both stay with their present signatures.

The blockers' scope becomes narrower. Today both edits of a pair are blocked until the function returns; with ShowText each edit is blocked only while its own text and colour are set. This is safe because setText on one edit emits only that edit's signals, so the other edit does not need to be silent at that moment. In ShowWindowEdits the flags and the button are still set directly afterwards, so the comment there about the blocked handlers stays true.

ReadWindowEdge takes the text as an argument instead of reading edit->text(). A handler can be called directly with a text that the edit does not contain, and today it is the argument that gets parsed. I also keep the conditional expression for the fallback and do not use value_or, because value_or would evaluate GetTime(0) even when the text is readable. For a document without stored times GetTime gives the current local time, and that result stays as it is.

Take "abc" typed into the from edit with a file bound. StatParseWindowTime should give nothing for it, so today stats_.from becomes file_->GetTime(0), fromValid_ becomes false, the text turns red and UpdateCalcButton runs. With ReadWindowEdge the same time is stored, the function returns false into fromValid_, the edit turns red and UpdateCalcButton runs as before. For a readable text both versions store the parsed time, set the flag to true and colour the text black.

A test should pin down the behaviour that both versions share. After an automatic window whose last row has a fraction of a second, Values().to must still equal the exact row time, which proves that the signals are blocked. After "abc" in either date edit, the edge must equal the first row's time and the edit must be red; a following automatic window must turn it black again. The same check on the minimum and maximum edits after an automatic range covers the other use of ShowText.

@@ -47,6 +47,15 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// Writes a text made by the code itself into an edit and marks it readable. The edit's signals
+// are blocked, because setText would otherwise run its change handler and overwrite the value
+// being shown with the text's rounded one.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    SetTextColour(edit, ValidText);
 }
 
 // The labels of the summary rows, in grid order.
@@ -349,13 +358,8 @@
 }
 
 void TStatFrame::ShowRangeEdits() {
-    // Without the blockers setText would re-enter mStatMinEditChange and mStatMaxEditChange.
-    const QSignalBlocker minBlocker(mStatMinEdit);
-    const QSignalBlocker maxBlocker(mStatMaxEdit);
-    mStatMinEdit->setText(Number(stats_.rangeMin));
-    mStatMaxEdit->setText(Number(stats_.rangeMax));
-    SetTextColour(mStatMinEdit, ValidText);
-    SetTextColour(mStatMaxEdit, ValidText);
+    ShowText(mStatMinEdit, Number(stats_.rangeMin));
+    ShowText(mStatMaxEdit, Number(stats_.rangeMax));
 }
 
 void TStatFrame::mStatMinEditChange(const QString& text) {
@@ -402,33 +406,35 @@
 // The edits show the window without milliseconds; the window itself keeps
 // the exact row times so that the last row stays inside it.
 void TStatFrame::ShowWindowEdits() {
-    const QSignalBlocker fromBlocker(mStatDateFromEdit);
-    const QSignalBlocker toBlocker(mStatDateToEdit);
-    mStatDateFromEdit->setText(StatWindowTimeText(stats_.from));
-    mStatDateToEdit->setText(StatWindowTimeText(stats_.to));
-    SetTextColour(mStatDateFromEdit, ValidText);
-    SetTextColour(mStatDateToEdit, ValidText);
+    ShowText(mStatDateFromEdit, StatWindowTimeText(stats_.from));
+    ShowText(mStatDateToEdit, StatWindowTimeText(stats_.to));
     // The change handlers were blocked, so the valid flags and the Calculate button are set here
     // directly.
     fromValid_ = toValid_ = true;
     UpdateCalcButton();
 }
 
+namespace {
+
+// Reads the text of a window edit into `edge`, colours the edit and tells whether the text was
+// readable. Unreadable text gives the first row's time for either edge, or 0 without a file.
+bool ReadWindowEdge(const QString& text, const cFile* file, QLineEdit* edit, double& edge) {
+    const std::optional<double> time = StatParseWindowTime(text);
+    edge = time ? *time : (file ? file->GetTime(0) : 0.0);
+    SetTextColour(edit, time ? ValidText : InvalidText);
+    return time.has_value();
+}
+
+} // namespace
+
+// An unreadable edge disables Calculate until both edits are readable again.
 void TStatFrame::mStatDateFromEditChange(const QString& text) {
-    const std::optional<double> time = StatParseWindowTime(text);
-    // Unreadable text falls back to the first row's time and marks the edge invalid, which
-    // disables Calculate until both edits are readable again.
-    stats_.from = time ? *time : (file_ ? file_->GetTime(0) : 0.0);
-    fromValid_ = time.has_value();
-    SetTextColour(mStatDateFromEdit, fromValid_ ? ValidText : InvalidText);
+    fromValid_ = ReadWindowEdge(text, file_, mStatDateFromEdit, stats_.from);
     UpdateCalcButton();
 }
 
 void TStatFrame::mStatDateToEditChange(const QString& text) {
-    const std::optional<double> time = StatParseWindowTime(text);
-    stats_.to = time ? *time : (file_ ? file_->GetTime(0) : 0.0);
-    toValid_ = time.has_value();
-    SetTextColour(mStatDateToEdit, toValid_ ? ValidText : InvalidText);
+    toValid_ = ReadWindowEdge(text, file_, mStatDateToEdit, stats_.to);
     UpdateCalcButton();
 }
 
